When the table fuzz target stops on a data row of the wrong width, row lines out of order, a condition with the wrong number of cells, or a reshaped cell that is not a plain number, the output gives only the failed condition. It should also give the position and offending values, so that a crash can be understood without a debugger. Inputs that pass must stay silent.

The loops over `table.Rows`, `table.RowLines` and `result.Columns` call `FUZZ_CHECK` on every pass. That macro prints the file, the line number and the text of the condition, then aborts. For a check that runs once this is enough, but inside a loop the condition reads the same for every element. The range-based loops over rows, columns and cells do not even have an index to report. Whoever looks at the failure learns that some row or cell is wrong, and has to replay the input in a debugger to learn which one.

I print one line to `stderr` just before the check that is about to fail, and leave the stopping to `FUZZ_CHECK`. A message parameter on the macro would be the other obvious way, but the macro lives in `fuzz/FuzzSupport.h`, which the other fuzz targets probably share, and this need is local to these loops. That header already includes `<cstdio>` for the macro's own `std::fprintf`, so no new include is needed. The loops become indexed, and the messages write positions as `table.Rows[2]` or `result.Columns[1][4]`, which makes it clear that they count from 0 and match what one types in a debugger. The row message also gives the line from `table.RowLines`, which is safe to index because the check just above has already established that both vectors have the same size.

For the cells, both properties are worked out first, as `readsAsNumber` and `plainNotation`, so that one message serves both checks and `TableFieldToNumber` is still called once per cell. The failed condition then prints as one of those two names, while the line above it carries the cell itself. The exponent search now also runs on a cell that is no number, which is harmless. The message includes the decimal mark, because whether a text such as `1,5` is a number depends on it, and the length in bytes, because `%s` stops at a zero byte and the length shows when the printed text is cut short.

Suppose the reshaping wrongly gave the cell `1e5` as the fifth cell of the second condition, with a decimal point. Today the output names only the condition `cell.find_first_of("eE") == std::string::npos`. With the change, the line `result.Columns[1][4]: cell "1e5" (3 bytes), decimal mark '.'` comes first, followed by the failure of `plainNotation`. Likewise, a third row that starts on line 7 and has 2 fields in a table of 3 columns gives `table.Rows[2] (line 7): 2 fields in a table of 3 columns`, where today the comparison appears without any numbers.

The conditions themselves are as strict as before: empty cells are still skipped, and the order of the row, column and cell checks stays. An input that satisfies them prints nothing, because each message sits behind the negation of its check. A replay of the existing corpus should therefore still pass with no extra output from these loops, and that is the thing to confirm; the messages themselves can only be seen by temporarily breaking a condition.

@@ -33,10 +33,22 @@
     }
     FUZZ_CHECK(table.ColumnCount() > 0);
     FUZZ_CHECK(table.RowLines.size() == table.Rows.size());
-    for (const auto& row : table.Rows)
+    // A check in a loop does not say which element failed it: that is printed just before.
+    for (std::size_t r = 0; r < table.Rows.size(); ++r) {
+        const auto& row = table.Rows[r];
+        if (static_cast<int>(row.size()) != table.ColumnCount())
+            std::fprintf(stderr, "table.Rows[%zu] (line %lld): %zu fields in a table of %d columns\n",
+                         r, static_cast<long long>(table.RowLines[r]), row.size(),
+                         table.ColumnCount());
         FUZZ_CHECK(static_cast<int>(row.size()) == table.ColumnCount());
-    for (std::size_t r = 1; r < table.RowLines.size(); ++r)
+    }
+    for (std::size_t r = 1; r < table.RowLines.size(); ++r) {
+        if (table.RowLines[r] <= table.RowLines[r - 1])
+            std::fprintf(stderr, "table.Rows[%zu]: line %lld after a row on line %lld\n", r,
+                         static_cast<long long>(table.RowLines[r]),
+                         static_cast<long long>(table.RowLines[r - 1]));
         FUZZ_CHECK(table.RowLines[r] > table.RowLines[r - 1]);
+    }
     if (options.Separator) FUZZ_CHECK(table.Separator == options.Separator);
 
     // Value, subject and up to three factors from the bytes; roles pick between or within.
@@ -58,13 +70,25 @@
                    ConditionCount(result.Design));
         FUZZ_CHECK(result.Rows >= 1);
         double value;
-        for (const auto& column : result.Columns) {
+        for (std::size_t c = 0; c < result.Columns.size(); ++c) {
+            const auto& column = result.Columns[c];
+            if (static_cast<int>(column.size()) != result.Rows)
+                std::fprintf(stderr, "result.Columns[%zu]: %zu cells in a result of %d rows\n", c,
+                             column.size(), result.Rows);
             FUZZ_CHECK(static_cast<int>(column.size()) == result.Rows);
-            for (const std::string& cell : column) {
+            for (std::size_t r = 0; r < column.size(); ++r) {
+                const std::string& cell = column[r];
                 if (cell.empty()) continue;   // a smaller group's rows past its last value
-                FUZZ_CHECK(TableFieldToNumber(cell, decimal == ',', value));
+                const bool readsAsNumber = TableFieldToNumber(cell, decimal == ',', value);
                 // Plain notation: a data file reads an exponent as a separator.
-                FUZZ_CHECK(cell.find_first_of("eE") == std::string::npos);
+                const bool plainNotation = cell.find_first_of("eE") == std::string::npos;
+                if (!readsAsNumber || !plainNotation)
+                    std::fprintf(stderr,
+                                 "result.Columns[%zu][%zu]: cell \"%s\" (%zu bytes), "
+                                 "decimal mark '%c'\n",
+                                 c, r, cell.c_str(), cell.size(), decimal);
+                FUZZ_CHECK(readsAsNumber);
+                FUZZ_CHECK(plainNotation);
             }
         }
         TSheet sheet;
